Transparency masks cannot be made for every picture depth that the program holds. A key colour or an alpha plane is accepted for 24-bit pictures alone, so a 16-bit or 32-bit picture gets no mask at all, and merging a 16-bit picture with a mask gives nothing. Such pictures lose their transparency.

Please let 16-bit and 32-bit pictures take a key colour or an alpha plane, and let 16-bit pictures be merged with a mask. Match a 16-bit key at the precision its pixels hold. Pictures with a colour table should still refuse both kinds of block.

A picture block in this program can have 1, 4, 8, 16, 24 or 32 bits per pixel. `ClearMaskByKeyColour` and `MaskFromAlphaPlane` both return false as soon as `Bits()` is not 24. The colour index and the alpha table apply only to pictures of at most 8 bits, so no kind of transparency data works for 16 or 32 bits. A failed mask function makes `MakeMask` return its empty record.

The merging side has a different gap. `CombineDibWithAlpha` lists 1, 4, 8, 24 and 32 bits and returns an empty block for anything else, which among held pictures means 16 bits. A 32-bit picture can therefore be merged with a mask that `MakeMask` is unable to produce for it, while a 16-bit picture fails at both steps. The thumbnail code calls the two functions one after the other, so both have to accept the same depths for the result to be useful.

The 32-bit case is small. Its pixels start with the same blue, green and red bytes as 24-bit pixels, followed by a fourth byte. The comparison of `p[0]`, `p[1]` and `p[2]` can stay as it is, and only the distance between pixels differs. I take that distance from the depth, `picture.Bits() / 8`, which gives 3 or 4, and use it in place of the fixed 3 in the loop.

I leave the fourth byte out of the comparison on purpose. The key is 0x00RRGGBB and its top byte is ignored, so there is nothing to compare that byte with. A 32-bit picture may hold 0 or 255 there depending on where it came from, and a match that depended on it would fail for reasons nobody could see in the colours.

The 16-bit case needs its own loop, because the channels are packed fields and not bytes. Held pictures are uncompressed and carry no field masks, so the layout is 5-5-5 with blue lowest, which is also the default of `ConvertDibTo24Bit`. One tempting route is to convert the picture to 24 bits and run the existing comparison. That goes wrong because the conversion widens by shifting only: a full red channel of 31 becomes 0xF8, and a key with red 0xFF would never match it.

So I bring the key down to the pixels' precision instead. Each key channel keeps its top five bits, and the result is compared with the pixel after masking with 0x7FFF, since the top bit of a 5-5-5 pixel belongs to no channel. The cost is that keys differing only in the low three bits of a channel match the same pixels. That is unavoidable, because the picture itself cannot tell those colours apart.

Take the key 0x00FF8000 and a 32-bit pixel with the bytes 00 80 FF 00. Today the depth check fails and the caller gets an empty record. With the new step the pixel matches and its mask byte becomes 0, while a neighbour with the bytes 01 80 FF 00 differs in blue and keeps the mask's initial 255. The same key on a 16-bit picture becomes 0x7E00, so the pixels 0x7E00 and 0xFE00 both match and 0x7E01 does not.

The alpha plane needs no pixel access at all. It holds one byte per pixel, and the function only copies rows of `width` bytes into the mask, so the picture's depth matters only as a check. I change that check to refuse at most 8 bits and keep the size comparison as it is. For a 32-bit picture of 3 by 2 pixels, a plane of 6 bytes now gives a mask and a plane of 5 bytes is still refused.

I considered accepting a key colour or a plane for pictures with a colour table too, since a plane could technically be copied for them. I keep refusing both there. Those pictures already have the index and the alpha table, and quietly accepting a block that does not suit the picture would change a result that callers can rely on today.

For merging, converting first is the right choice, unlike for the key. Nothing is compared there; the colours only have to come out as they do elsewhere when a 16-bit picture is widened. `CombineDibWithAlpha` therefore calls itself with the 24-bit conversion. The second call sees 24 bits, so it cannot recurse further, and if the conversion fails its empty block yields no view and the result is empty. The price is a temporary 24-bit copy, which I accept in exchange for having no second set of 5-bit widening rules. The pixel 0x7E00 then comes out as 00 80 F8 followed by its alpha, where today the whole result is empty.

With 16 bits taken care of, the list of allowed depths in `CombineDibWithAlpha` has no work left. A view exists only for the six held depths, and `PixelColor` reads the five others. The comment beside that call refers to the depths allowed above, so it has to name them directly instead. I also use it to record that a 32-bit picture's own fourth byte does not reach the output, because `out[3]` comes from the mask. The summary at the top of the file gains the pairing of depths and block kinds.

Tests should pin down a key colour at 32 bits with differing fourth bytes, and one at 16 bits that covers the top bit, a one-step difference in blue and a key with nonzero low bits. An odd width at 16 bits is worth including, since those rows are padded. An alpha plane of exact size and one a byte short should be tried at both depths, together with a 16-bit merge that checks the output bytes. Cases that give an 8-bit picture a key colour or a plane should keep expecting an empty record, and 24-bit results should not move, because the step is still 3 there.

@@ -4,7 +4,11 @@
  * the block's leading little-endian mode and hands the rest to one mask function, or
  * ClearMaskByIndex clears one colour index. The clearing functions write 0 only where a pixel
  * matches, so other mask bytes keep what CreateGreyDib put there, while the alpha functions
- * overwrite every byte.
+ * overwrite every byte. Pictures of at most 8 bits take a colour index or an alpha table, pictures
+ * of 16, 24 and 32 bits a key colour or an alpha plane. A key is compared with 16-bit pixels at the
+ * five bits a channel that they hold, and merging first brings a 16-bit picture to 24 bits. The
+ * fourth byte of a 32-bit pixel is neither compared nor kept: the merged picture has the mask's grey
+ * level there.
  */
 #include "framework/bitmap/DibEx2.h"
 
@@ -17,21 +21,44 @@
 // Each mask function clears or sets the mask's pixels from the picture;
 // false when the picture's depth or the data do not fit.
 
+// Mask 0 where a 16-bit pixel has the key colour at five bits a channel.
+void ClearKeyColour16(const ConstDibView& picture, const DibView& mask, uint32_t key)
+{
+    // The pixels are little-endian 5-5-5 fields with blue lowest, the layout ConvertDibTo24Bit
+    // takes by default. They cannot hold the low three bits of a key channel, so the key drops
+    // them: 0x00FF8000 becomes 0x7E00.
+    const uint32_t wanted = ((key >> 9) & 0x7C00u) | ((key >> 6) & 0x03E0u) | ((key >> 3) & 0x001Fu);
+    for (int32_t row = 0; row < picture.Height(); ++row) {
+        const uint8_t* p = picture.Row(row);
+        uint8_t* m = mask.Row(row);
+        // The pixel's top bit belongs to no channel and is masked off.
+        for (int32_t x = 0; x < picture.Width(); ++x, p += 2)
+            if ((ReadLe16(p) & 0x7FFFu) == wanted)
+                m[x] = 0;
+    }
+}
+
 bool ClearMaskByKeyColour(const ConstDibView& picture, const DibView& mask, uint32_t key)
 {
-    // Key colours are matched only in 24-bit pictures, whose pixel bytes are stored blue, green,
-    // red.
-    if (picture.Bits() != 24)
-        return false;
+    // Pictures with a colour table name their transparent colour by its index, not by a key.
+    if (picture.Bits() <= 8)
+        return false;
+    if (picture.Bits() == 16) {
+        ClearKeyColour16(picture, mask, key);
+        return true;
+    }
+    // 24 and 32-bit pixels both begin with the bytes blue, green, red; the fourth byte of a 32-bit
+    // pixel is no colour and is not compared.
+    const uint32_t step = picture.Bits() / 8;
     // The key is 0x00RRGGBB, so for 0x00FF8000 red is 0xFF, green 0x80 and blue 0x00; the top byte
     // is ignored.
     const uint8_t blue = uint8_t(key), green = uint8_t(key >> 8), red = uint8_t(key >> 16);
     for (int32_t row = 0; row < picture.Height(); ++row) {
         const uint8_t* p = picture.Row(row);
         uint8_t* m = mask.Row(row);
-        // The picture pointer steps three bytes per pixel while the mask, one byte per pixel, is
-        // indexed by x.
-        for (int32_t x = 0; x < picture.Width(); ++x, p += 3)
+        // The picture pointer steps three or four bytes per pixel while the mask, one byte per
+        // pixel, is indexed by x.
+        for (int32_t x = 0; x < picture.Width(); ++x, p += step)
             if (p[0] == blue && p[1] == green && p[2] == red)
                 m[x] = 0;
     }
@@ -82,7 +109,9 @@
     const auto width = std::size_t(picture.Width());
     // The plane is unpadded width x height bytes while mask rows may be padded, so it is copied
     // row by row; the product is taken in size_t.
-    if (picture.Bits() != 24 || plane.size() < width * std::size_t(picture.Height()))
+    // The picture's pixels are not read, so 16, 24 and 32 bits are served alike; pictures with a
+    // colour table have the alpha table instead.
+    if (picture.Bits() <= 8 || plane.size() < width * std::size_t(picture.Height()))
         return false;
     for (int32_t row = 0; row < picture.Height(); ++row)
         std::memcpy(mask.Row(row), plane.data() + width * std::size_t(row), width);
@@ -153,9 +182,11 @@
     if (!picture || !alpha || alpha->Bits() != 8 || alpha->Width() != picture->Width() ||
         alpha->Height() != picture->Height())
         return {};
-    const uint32_t bits = picture->Bits();
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
-        return {};
+    // PixelColor does not read 16-bit pixels, so such a picture is first brought to 24 bits, its
+    // five-bit channels widened by shifting. A conversion that fails gives an empty block, for
+    // which the inner call returns an empty block too.
+    if (picture->Bits() == 16)
+        return CombineDibWithAlpha(ConvertDibTo24Bit(colour), mask);
     DibBlock result = MakeDib(picture->Header(), picture->Width(), picture->Height(), 32, nullptr, 0);
     if (result.empty())
         return result;
@@ -164,8 +195,9 @@
         uint8_t* out = target.Row(row);
         const uint8_t* a = alpha->Row(row);
         for (int32_t x = 0; x < picture->Width(); ++x, out += 4) {
-            // PixelColor yields a COLORREF for each depth allowed above; the output bytes go blue,
-            // green, red, alpha.
+            // PixelColor yields a COLORREF for 1, 4, 8, 24 and 32 bits, the depths that come this
+            // far; the output bytes go blue, green, red, alpha. The fourth byte that a 32-bit
+            // picture has of its own is not carried over.
             const COLORREF c = picture->PixelColor(x, row);
             out[0] = GetBValue(c);
             out[1] = GetGValue(c);
